Reading number fields does the same work several times over. A field returned as text is first converted to a double that is thrown away at once, even for a short value such as 12.5. Turning that text into a stored value then checks the form again and searches again for the sign, the point and the surplus zeros. The rules for a number's form and size are spread over several functions and can drift apart. We want those rules in one place and no needless floating-point conversion. Accepted texts, resulting values, stop reasons and error numbers must stay as they are.

A number field is interpreted in three places today. isNumberText walks over the optional minus sign, the digits and the optional point, and answers only yes or no. numberOf calls it, converts the text with from_chars, and searches for the point again when the result is out of range. numberFieldValue also calls isNumberText and then works out the sign, the point, the whole digits and the fraction for itself. The scan has already passed every one of these positions, but a bool cannot carry them to the caller.

The most obvious waste is in readNumberText. It exists for callers that must not go by way of a double, yet it calls numberOf and discards the double. The conversion answers two questions there: whether the text has the form of a number, and whether the number lies within the double range. The first needs no arithmetic, and the second is settled by the count of whole digits for nearly every field. The analysis file reads its values through readNumberText and hands the text to numberFieldValue, so this work is probably repeated for each stored value.

I therefore want the scan to return what it finds. A small NumberParts struct holds the sign, the whole digits and the fraction digits, and numberParts returns it, or nothing when the text is not a number. The two digit parts are views into the field, so nothing is allocated. The loop over digits is needed twice, so it becomes a small helper, digitsEnd.

The parts leave out zeros that carry no value: leading ones in the whole part and trailing ones in the fraction. numberFieldValue already strips them before its length checks, and the other users benefit too. After stripping, a non-empty whole part begins with a nonzero digit, so its length gives the magnitude directly. The test for at least one digit has to come before the stripping, because "0.0" is a valid number although both of its parts end up empty.

The scan can treat a missing point without a separate branch. When there is no point, the fraction starts where the whole digits end, and a second run over digits from there stops at once, because the character at that position is not a digit. The text is a number if this second run reaches the end of the field and at least one of the two runs has a digit. So "-" and "." still fail for want of a digit, and "1.2.3" still fails because its second point is left over. "5." and ".5" still pass.

numberOf keeps its name and its from_chars call but receives the parts as well. from_chars reports too large and too small with the same code, and the present code tells them apart by looking for a nonzero digit before the point. With leading zeros stripped, that is the same as asking whether the whole part is empty. A tiny fraction still becomes zero with its sign, so a negative one still gives -0.0, and a number that is too large still gives nothing.

For readNumberText I add fitsDouble. A whole part of at most max_exponent10 digits, which is 308 for the usual 64-bit double, is below ten to the power of 308, and that power is itself a finite double. Such a number fits whatever decimals follow. A whole part with more digits may or may not fit, since the largest double has 309 whole digits, so in that case numberOf still decides. Dropping the range check altogether would be simpler, but then a number beyond the double range would no longer stop the reader with not_a_number, and that is documented behaviour.

Take the field "12.5". At present readNumberText checks its form, converts it to the double 12.5, throws that away and returns the text. With the parts it finds the whole digits "12" and the fraction "5", sees that 2 is at most 308, and returns the same text without a conversion. numberFieldValue then builds 12 and appends the decimals 5, 0, 0 and 0, which gives 125000 units, exactly as now.

In numberFieldValue the parts replace the local splitting and stripping. This also lets me put the range check before the choice between the exact path and the path through the double. Today the limit of fifteen whole digits is tested only for numbers of at most four decimals, while longer fractions rely on numberOf returning nothing or on Fixed::fromDouble noticing the overflow. Sixteen whole digits without leading zeros mean at least 1000000000000000, which is beyond 922337203685477.5807 on either path.

Consider "1234567890123456.123456". Its fraction has six digits, so the present code converts the text to a double and passes it to Fixed::fromDouble, which by its contract reports a value beyond the range as run-time error 6. With the check moved forward, the sixteen whole digits raise the same error 6 before any conversion. After that check at most fifteen whole digits remain, and a double can always take them, so numberOf is certain to return a value on the long-fraction path and the separate test for a missing result is no longer needed.

I considered rounding long fractions in whole units as well, which would remove the double from numberFieldValue entirely. The header promises, however, that a number with more than four decimals is its double rounded as Fixed::fromDouble rounds it. Rounding the decimal digits can give a different last unit, for instance where a decimal half is not exactly representable in binary. Saved files must keep reading as the same values, so that path keeps its conversion.

The order of the errors also needs care. The form is checked first, so a text that is no number still gives error 13 even when it is long, and only a well-formed number can give error 6. In the reader, a failed number still sets the stop to fieldStart_, because the position has moved past the field by then. readNumber gets an empty result either from the parts or from the conversion, and both lead to the same stopAt call.

The views in NumberParts point into the text that was passed in, so they must not outlive it. Each use stays within one function call: readNumberText returns the field itself and not the parts. The public functions keep their signatures and the header needs no change. The comment at the top of the file should say where the form of a number is checked, so that the next change to the syntax starts there.

Tests should pin down the boundaries. Forms such as "", "-", ".", "1.2.3", "5.", ".5", "0.0" and "-007.50" belong in one table, the last of them giving -75000 units. A whole number of 308 nines must be returned as text and one of 309 nines must stop the reader with not_a_number, while 400 zeros followed by a 1 must still be accepted. For stored values, sixteen whole digits should give error 6 both with two decimals and with six, and "1.50000" should give 15000 units.

@@ -3,7 +3,8 @@
  * buffer, which writeRecordFile puts on disk; readRecordFile supplies the bytes that RecordReader
  * walks through with a single position. All of its read methods go through nextField, and the
  * first stop is kept, so a caller may read on and check once. Fixed values have their own pair of
- * conversions in whole units of 1/10000, which avoids rounding through a double.
+ * conversions in whole units of 1/10000, which avoids rounding through a double. The form of a
+ * number field is checked in numberParts alone; whatever reads a number starts from its result.
  */
 #include "files/record_syntax.h"
 
@@ -27,24 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
-// "-" digits "." digits, with at least one digit and each part optional.
-bool isNumberText(QByteArrayView s) {
-    const char* p = s.begin();
-    const char* const end = s.end();
-    if (p != end && *p == '-') ++p;
-    const char* const digitsFrom = p;
+// A number field taken apart. The zeros that carry no value are left out, those in front of the
+// whole digits and those behind the fraction digits: "-007.50" gives the sign, "7" and "5", while
+// "0.0" gives two empty parts. The views point into the field.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
+// The end of the run of digits that starts at p; p itself when no digit stands there.
+const char* digitsEnd(const char* p, const char* end) {
     while (p != end && isAsciiDigit(*p))
         ++p;
-    bool digits = p != digitsFrom;
-    if (p != end && *p == '.') {
-        const char* const fractionFrom = ++p;
-        while (p != end && isAsciiDigit(*p))
-            ++p;
-        digits = digits || p != fractionFrom;
-    }
-    // "-" and "." alone fail for want of a digit; "1.2.3" fails because the second point is left
-    // over.
-    return digits && p == end;
+    return p;
+}
+
+// "-" digits "." digits, with at least one digit and each part optional; nothing for any other text.
+std::optional<NumberParts> numberParts(QByteArrayView s) {
+    const bool negative = s.startsWith('-');
+    const char* const end = s.end();
+    const char* wholeFrom = s.begin() + (negative ? 1 : 0);
+    const char* const wholeEnd = digitsEnd(wholeFrom, end);
+    // Without a point the fraction is the empty run right behind the whole digits.
+    const bool point = wholeEnd != end && *wholeEnd == '.';
+    const char* const fractionFrom = wholeEnd + (point ? 1 : 0);
+    const char* fractionEnd = digitsEnd(fractionFrom, end);
+    // "1.2.3" fails because the second point is left over; "-" and "." alone fail for want of a
+    // digit. Zeros count as digits here, so they are dropped only afterwards.
+    if (fractionEnd != end) return std::nullopt;
+    if (wholeFrom == wholeEnd && fractionFrom == fractionEnd) return std::nullopt;
+    while (wholeFrom != wholeEnd && *wholeFrom == '0')
+        ++wholeFrom;
+    while (fractionEnd != fractionFrom && fractionEnd[-1] == '0')
+        --fractionEnd;
+    return NumberParts{negative, QByteArrayView(wholeFrom, wholeEnd),
+                       QByteArrayView(fractionFrom, fractionEnd)};
 }
 
 // The offset of the comma or line end that ends a field, or the size when none follows.
@@ -56,22 +75,28 @@
     return p - bytes.begin();
 }
 
-std::optional<double> numberOf(QByteArrayView s) {
-    if (!isNumberText(s)) return std::nullopt;
+// The double of the number field s with the given parts, or nothing beyond the double range.
+std::optional<double> numberOf(QByteArrayView s, const NumberParts& parts) {
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     // from_chars reports too large and too small with the same code and leaves value alone. A
     // nonzero digit before the point means too large; otherwise the number is a tiny fraction.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a number that any field can take.
-        const qsizetype point = s.indexOf('.');
-        const QByteArrayView whole = point < 0 ? s : s.first(point);
-        for (const char c : whole)
-            if (c >= '1' && c <= '9') return std::nullopt;
-        return s.startsWith('-') ? -0.0 : 0.0;
+        // Without its leading zeros the whole part is empty or starts with a nonzero digit.
+        if (!parts.whole.isEmpty()) return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Whether the number field s with the given parts lies within the double range. A number of at most
+// max_exponent10 whole digits always does, whatever decimals follow; only a longer one has to be
+// converted to find out.
+bool fitsDouble(QByteArrayView s, const NumberParts& parts) {
+    if (parts.whole.size() <= std::numeric_limits<double>::max_exponent10) return true;
+    return numberOf(s, parts).has_value();
 }
 } // namespace
 
@@ -128,30 +153,18 @@
 }
 
 Fixed numberFieldValue(QByteArrayView field) {
-    if (!isNumberText(field)) throw RuntimeError(rt::type_mismatch);
-    const bool negative = field.startsWith('-');
-    const QByteArrayView digits = negative ? field.sliced(1) : field;
-    const qsizetype point = digits.indexOf('.');
-    QByteArrayView whole = point < 0 ? digits : digits.first(point);
-    QByteArrayView fraction = point < 0 ? QByteArrayView() : digits.sliced(point + 1);
-    // Zeros that carry no value are dropped first, so that the length checks below count only
-    // digits that matter: "1.50000" stays on the exact path.
-    while (whole.startsWith('0'))
-        whole = whole.sliced(1);
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    constexpr qsizetype decimals = 4;
-    if (fraction.size() > decimals) {
-        const auto value = numberOf(field);
-        // The form was checked above, so no value here can only mean a number beyond the double
-        // range.
-        if (!value) throw RuntimeError(rt::overflow);
-        return Fixed::fromDouble(*value);
-    }
-    // The range ends at 922337203685477.5807: fifteen whole digits, and nineteen digits in all fit an
-    // unsigned 64-bit count.
+    const auto parts = numberParts(field);
+    if (!parts) throw RuntimeError(rt::type_mismatch);
+    // The parts are free of zeros that carry no value, so the length checks below count only digits
+    // that matter: "1.50000" has one decimal and stays on the exact path.
+    const auto& [negative, whole, fraction] = *parts;
+    // The range ends at 922337203685477.5807, so a sixteenth whole digit is beyond it, whatever
+    // decimals follow. Fifteen whole digits and four decimals fit an unsigned 64-bit count.
     constexpr qsizetype most_whole_digits = 15;
     if (whole.size() > most_whole_digits) throw RuntimeError(rt::overflow);
+    constexpr qsizetype decimals = 4;
+    // More decimals are rounded by way of the double, which always exists for so few whole digits.
+    if (fraction.size() > decimals) return Fixed::fromDouble(numberOf(field, *parts).value());
     quint64 units = 0;
     for (const char c : whole)
         units = units * 10 + quint64(c - '0');
@@ -298,7 +311,8 @@
 std::optional<double> RecordReader::readNumber() {
     const auto field = nextField();
     if (!field) return std::nullopt;
-    const auto value = numberOf(*field);
+    const auto parts = numberParts(*field);
+    const auto value = parts ? numberOf(*field, *parts) : std::nullopt;
     // The position has already moved past the field, so the stop is placed at the start remembered
     // by nextField.
     if (!value) stopAt(Stop::not_a_number, fieldStart_);
@@ -308,9 +322,10 @@
 std::optional<QByteArrayView> RecordReader::readNumberText() {
     const auto field = nextField();
     if (!field) return std::nullopt;
-    // The double serves only as a check here; the caller gets the digits themselves and can
-    // convert them exactly.
-    if (!numberOf(*field)) {
+    // The caller gets the digits themselves and can convert them exactly, so no double is made here
+    // unless the number is so long that only the conversion can tell whether it is in range.
+    const auto parts = numberParts(*field);
+    if (!parts || !fitsDouble(*field, *parts)) {
         stopAt(Stop::not_a_number, fieldStart_);
         return std::nullopt;
     }
